The renderer's cache tests cover eviction by budget and values that outlive it, but leave other parts of the cache's contract unchecked. Nothing removes an entry by request or empties the cache, nothing uses a key made of several parts with its own hash, and replacing an entry is checked for cost and value but not for recency. A regression in any of these would show up only as wrong or missing drawing, or as a cache that misjudges its budget. Please cover these behaviours as they work today, without loosening the existing checks.

The test class has two slots for the cache, lruEvictsTheLeastRecentlyUsed and lruValuesOutliveEviction. Both are about what happens when the budget runs out. LruCache also offers erase and clear to its callers and takes a hash type as its third template parameter, and none of that is exercised directly. I know erase runs inside insert, both for replacement and for eviction, so it is partly covered. What it does when the key is absent, or when a caller asks for it, is never stated by a check.

The replacement check at the end of the eviction test is also thinner than it looks. It inserts key 4 again with cost 3, then expects a total cost of 3 and a value of 5. At that point key 4 is the only entry that matters, so its place in the order cannot show. A cache that updated the value and cost in place, leaving the entry as old as before, would satisfy both comparisons. Yet it would throw out a freshly rebuilt item before an older one.

To pin that down I need a second entry that is younger than key 4 before the replacement and older after it. Key 5 goes in with cost 4, which brings the total from 3 to 7. Key 4 is then replaced at the same cost of 3, so the total stays at 7. Key 6 with cost 4 takes it to 11, over the budget of 10, and one entry has to go. Because insert erases the old entry and pushes the new one to the front, key 5 is now last and is evicted, leaving 7. With in-place replacement, key 4 would be the one to vanish. The present lines cannot tell these two behaviours apart, while the new ones can. No find may come between those inserts, because a lookup would itself refresh the entry and hide the difference.

Removal on request deserves its own slot, since it is a separate promise from eviction. Two entries of cost 4 and 5 fit within the budget of 10. Erasing key 1 twice must leave key 2 in place and the total at 5. The second call matters because the total is an unsigned std::size_t: if an absent key's cost of 4 were subtracted again, the total would be 1, and later subtractions could wrap it round to a huge number. The cache would then evict nearly everything.

Clearing belongs in the same slot. Afterwards key 2 must be gone, and both the size and the total cost must be 0. A total left at 5 would quietly shrink the budget for everything inserted later, so checking the size alone is not enough. I also hold the pointer that insert returned for key 2 and read it after the clear. Values are shared so that a frame can go on using what it took, and this should hold for clear just as it does for eviction.

For composite keys I want a small key type with a defaulted equality operator and a hash functor built on hashCombine, the helper that the cache's header provides for this purpose. The renderer's own keys are probably built in a similar way, but using one of them here would tie this test to types it has no other reason to know. The key and its functor sit in an unnamed namespace, so they cannot clash with anything else.

The two keys I choose hold the same numbers in swapped order, {1, 2} and {2, 1}, with values 12 and 21. Each must return its own value, and {1, 1}, which is never inserted, must return null. I do not assert that the hashes differ, because a collision is legal and the map falls back on equality. Comparing hash numbers would also freeze a formula that nobody depends on.

I considered a data-driven test like the gradient one, but these cases are sequences of calls on one object, so a table would only obscure them. Everything used comes from LruCache.h and the standard library, so no further include is needed. The existing checks stay as they are, and the new slots must be declared in the class so that Qt Test runs them.

@@ -13,12 +13,29 @@
 
 Q_DECLARE_METATYPE(swf::SpreadMode)
 
+namespace {
+// A cache key of two parts, hashed with the helper for composite keys.
+struct PairKey {
+    int id = 0;
+    int level = 0;
+    friend bool operator==(const PairKey&, const PairKey&) = default;
+};
+struct PairKeyHash {
+    std::size_t operator()(const PairKey& key) const
+    {
+        return hashCombine(std::hash<int>{}(key.id), std::hash<int>{}(key.level));
+    }
+};
+} // namespace
+
 class RenderPartsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void lruEvictsTheLeastRecentlyUsed();
     void lruValuesOutliveEviction();
+    void lruForgetsOnRequest();
+    void lruTellsCompositeKeysApart();
     void dirtyAreaCoversChanges();
     void boxBlurKeepsTheTotalAndSpreads();
     void boxBlurLeavesFlatAreasAlone();
@@ -46,6 +63,12 @@
     cache.insert(4, std::make_shared<int>(5), 3);
     QCOMPARE(cache.totalCost(), std::size_t(3));
     QCOMPARE(*cache.find(4), 5);
+    // It also makes the entry the most recent again.
+    cache.insert(5, std::make_shared<int>(5), 4);
+    cache.insert(4, std::make_shared<int>(6), 3);
+    cache.insert(6, std::make_shared<int>(6), 4); // over the budget of 10: 5 goes
+    QVERIFY(!cache.find(5));
+    QVERIFY(cache.find(4));
 }
 
 void RenderPartsTest::lruValuesOutliveEviction()
@@ -55,6 +78,33 @@
     cache.insert(2, std::make_shared<std::string>("new"), 1);
     QVERIFY(!cache.find(1));
     QCOMPARE(*held, std::string("kept"));
+}
+
+void RenderPartsTest::lruForgetsOnRequest()
+{
+    LruCache<int, int> cache(10);
+    cache.insert(1, std::make_shared<int>(1), 4);
+    const std::shared_ptr<int> held = cache.insert(2, std::make_shared<int>(2), 5);
+    cache.erase(1);
+    cache.erase(1); // already gone: its cost is not taken off again
+    QVERIFY(!cache.find(1));
+    QVERIFY(cache.find(2));
+    QCOMPARE(cache.totalCost(), std::size_t(5));
+    cache.clear();
+    QVERIFY(!cache.find(2));
+    QCOMPARE(cache.size(), std::size_t(0));
+    QCOMPARE(cache.totalCost(), std::size_t(0));
+    QCOMPARE(*held, 2); // what was taken from the cache stays valid
+}
+
+void RenderPartsTest::lruTellsCompositeKeysApart()
+{
+    LruCache<PairKey, int, PairKeyHash> cache(10);
+    cache.insert({1, 2}, std::make_shared<int>(12), 1);
+    cache.insert({2, 1}, std::make_shared<int>(21), 1);
+    QCOMPARE(*cache.find({1, 2}), 12);
+    QCOMPARE(*cache.find({2, 1}), 21);
+    QVERIFY(!cache.find({1, 1}));
 }
 
 void RenderPartsTest::dirtyAreaCoversChanges()
